When libpng refuses a PNG file because of a bad header, the reason `ReadPng` gives is only libpng's closing message, such as "Invalid IHDR data". libpng says what is actually wrong, for example a zero width or an unsupported bit depth, in warnings just before it fails, and those are thrown away. Likewise, when libpng cannot start, the reason blames memory even if libpng warned of something else. The reason should also carry the warnings that led to the failure, but not those about damage libpng had already read past. Pictures that load today must still load silently.

`ReadPng` hands its caller a `reason` string when it refuses a file, and that string is the only explanation anyone gets. At both points where libpng can fail, while the header is read and while the rows are read, the code copies `input.message` into `reason`. That field holds the one message libpng passes to its error handler.

The trouble is that libpng does not put everything into that message. When it checks the header it tests each field, issues a warning for every one it dislikes, and then fails once with a general text. The warning handler is `IgnoreWarning`, which has an empty body, so the specific part is lost before anyone can use it. The comment above it says that the picture is whole when libpng warns. That is right for a damaged ancillary chunk or data after the last row, but not for warnings that come just before an error.

Take a file whose header gives width 0 and height 0 and is otherwise sound. libpng warns "Image width is zero in IHDR" and "Image height is zero in IHDR", then fails with "Invalid IHDR data". Today `reason` is "Invalid IHDR data", the same as for a greyscale file with a bit depth of 3. With the warnings kept, the first becomes "Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)" and the second "Invalid IHDR data (Invalid bit depth in IHDR)". The exact wording is libpng's and may differ between its versions.

Keeping warnings raises the question of which ones belong to a failure. A file may have a damaged text chunk near the start, which libpng reads past, and then be cut short much later. Reporting the text chunk as part of the reason for the cut would mislead. I need a rule that separates the warnings that lead up to an error from those libpng has already recovered from.

The read callback gives me that rule. libpng takes every byte through `ReadFromMemory`, and it has to read again to move on to the next chunk. If I empty the kept warnings at the start of each read, whatever remains at the moment of failure was said after the last bytes arrived. The header check runs after the header's data and CRC are in, so its warnings survive until its error. A warning about an earlier chunk is gone by the time the next chunk header is requested.

Emptying them before the length check also settles the callback's own errors. "the file ends early" is raised inside `ReadFromMemory`, so no warning can be attached to it and its text stays exactly as it is. For the file with the damaged text chunk that then runs out of bytes, the reason is "the file ends early" both before and after the change. The chunk-length error raised later in the same callback benefits in the same way.

The warnings go into a fixed `char` array in `PngInput`, beside `message`. A `std::string` there would be more convenient, but the struct's existing style is plain arrays, and libpng leaves by a long jump, so the handlers should hold nothing that owns memory. The warning handler can reach the struct through `png_get_error_ptr`, because `PngReadStruct` already passes `&input` as the error pointer. Building the final text can safely use `std::string`, since that happens back in `ReadPng`, after the stage has returned false.

The array has 400 bytes. In the example above the two warnings take 27 and 28 characters, and with the "; " between them they use 57, so a header with several faults should fit comfortably. A warning that does not fit whole is left out rather than cut in the middle, and the size comparison is strict so that the terminating zero always has room. A text that is already held is not added again, because one read can supply data for many rows and a repeated warning would only fill the space.

I considered appending the warnings to `message` in the error handler, but that would squeeze both into its 200 bytes. It would also mix the message proper with its explanation. A small helper that takes the message and adds the warnings in brackets keeps libpng's closing message at the front, so code that looks for that text inside the reason still finds it. When there are no warnings, the helper returns the message alone and the reason is unchanged.

There is one more place where a warning is the only information. If the read struct or the info struct is null, `ReadPng` always says "not enough memory to read a PNG file". As I understand libpng, it also declines to create a read struct when the program was built against an incompatible version, and it reports that as a warning. In that situation the reason now becomes "libpng cannot start" followed by what libpng warned of. If libpng warned of nothing, the memory text stands, since it is then still the likeliest explanation.

On the side of callers, the image loader passes its `reason` straight into `ReadPng`, and the signature does not change. What it notices is a longer text for some refused files; which files are accepted is decided exactly as before, because the handler only records. Anything that compares the whole reason with libpng's bare header message would see a difference, so that still has to be checked. A successful read ignores the array altogether and prints nothing, so harmless warnings remain silent.

A test should build a small file with a zero width and a correct header CRC, and expect a refusal whose reason contains both the general message and a mention of the width. A second should damage an ancillary chunk, cut the same file further on, and expect the reason to say nothing of the damaged chunk. A third should load a picture with only the damaged chunk and expect success. The tests should look for fragments rather than whole libpng sentences, because the wording belongs to the library.

@@ -27,6 +27,10 @@
    std::size_t size;
    std::size_t position;
    char message[200];
+   // What libpng warned of since it last read from the file, each warning
+   // once, with "; " between them; empty when it warned of nothing. A
+   // failure that follows without a read in between has its cause here.
+   char warnings[400];
 };
 
 // Keeps libpng's message and jumps back to the setjmp of the stage that
@@ -37,9 +41,37 @@
    png_longjmp(png, 1);
 }
 
-// libpng warns of what it reads past (a damaged ancillary chunk, data
-// after the last row): the picture is whole, and nothing is printed.
-void IgnoreWarning(png_structp, png_const_charp) {}
+// Keeps what libpng warns of, for the reason of a failure that follows at
+// once: libpng names the wrong fields of a header in warnings, and then
+// fails with one general message. What it warns of and reads past (a
+// damaged ancillary chunk, data after the last row) is forgotten at the
+// next read or never asked for: the picture is whole, and nothing is
+// printed. A warning that does not fit whole is left out.
+void KeepWarning(png_structp png, png_const_charp message) {
+   PngInput* input = static_cast<PngInput*>(png_get_error_ptr(png));
+   if (message == nullptr || std::strstr(input->warnings, message) != nullptr) {
+      return;
+   }
+   const std::size_t used = std::strlen(input->warnings);
+   const std::size_t room = sizeof input->warnings - used;
+   const char* separator = used > 0 ? "; " : "";
+   if (std::strlen(separator) + std::strlen(message) < room) {
+      std::snprintf(input->warnings + used, room, "%s%s", separator, message);
+   }
+}
+
+// A failure as the reason to give: message, then in brackets what libpng
+// warned of since its last read, if anything. Only for use once libpng has
+// returned or jumped back, since the string needs destroying.
+std::string WithWarnings(const char* message, const PngInput& input) {
+   std::string text = message;
+   if (input.warnings[0] != '\0') {
+      text += " (";
+      text += input.warnings;
+      text += ")";
+   }
+   return text;
+}
 
 std::uint32_t BigEndian32(const unsigned char* bytes) {
    return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
@@ -63,6 +95,9 @@
 // 1.3 GB took seconds and all that memory before the read failed.
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
    PngInput* input = static_cast<PngInput*>(png_get_io_ptr(png));
+   // libpng reads on, so what it warned of before did not stop it and is no
+   // part of a later failure.
+   input->warnings[0] = '\0';
    if (length > input->size - input->position) {
       png_error(png, "the file ends early");
    }
@@ -190,7 +225,7 @@
 class PngReadStruct {
 public:
    explicit PngReadStruct(PngInput& input)
-      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &input, Fail, IgnoreWarning)),
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &input, Fail, KeepWarning)),
         info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
    ~PngReadStruct() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
    PngReadStruct(const PngReadStruct&) = delete;
@@ -209,10 +244,16 @@
 bool ReadPng(const unsigned char* data, std::size_t size, const PictureLimits& limits, RGB* palette,
              DecodedPicture& picture, std::string& reason) {
    picture = DecodedPicture();
-   PngInput input{data, size, 0, {}};
+   PngInput input{data, size, 0, {}, {}};
    PngReadStruct read(input);
    if (read.png == nullptr || read.info == nullptr) {
-      reason = "not enough memory to read a PNG file";
+      // Memory is not the only cause: libpng also refuses a program built
+      // for another version of it, and says so in a warning.
+      if (input.warnings[0] != '\0') {
+         reason = WithWarnings("libpng cannot start", input);
+      } else {
+         reason = "not enough memory to read a PNG file";
+      }
       return false;
    }
    png_set_read_fn(read.png, &input, ReadFromMemory);
@@ -222,7 +263,7 @@
    RGB* file_palette = palette != nullptr ? palette : scratch_palette;
    PngLayout layout{};
    if (!ReadHeader(read.png, read.info, file_palette, layout)) {
-      reason = input.message;
+      reason = WithWarnings(input.message, input);
       return false;
    }
    // libpng writes whole rows of its own length: they fit the bitmap's rows
@@ -236,7 +277,7 @@
       return false;
    }
    if (!ReadRows(read.png, read.info, layout, bmp.get())) {
-      reason = input.message;
+      reason = WithWarnings(input.message, input);
       return false;
    }
    picture.bmp = std::move(bmp);
